CPtrList trusts every position it is given. Stepping from, reading, removing or inserting at a position that belongs to another list, or one whose element is already gone, quietly relinks or reads the wrong nodes, and the program fails much later, far from the mistake. Asking an empty list for its head or tail is just as unguarded.

Please add a build option, FW_CHECK_LISTS, that stops the program at the offending call with a short debug message, and also when the list's own links, ends and count disagree. Builds without the option must behave and perform as now.

A POSITION here is only the address of a Node, and AsNode turns it back with a reinterpret_cast. GetNext, GetPrev, GetAt, SetAt and RemoveAt then use the node at once. That is what makes them cheap, but it also means that nothing connects a position with the list it is used on. A position from another list, or one that outlived its element, has the right type and goes straight through.

The damage is worst where links are written. Take list A holding x and list B holding a and b, and call A.RemoveAt with B's position for a. That node has a null pPrev, so RemoveAt takes it for A's own head and sets A's m_pHead to its pNext, which is the node of b. From then on A.GetHead gives b, while B still regards its first node as its own. Nothing fails in that call, and whichever later call crashes has little to do with the cause.

InsertBefore and InsertAfter have the same weakness in a quieter form. Once the position is neither null nor the list's own end, the new node is linked beside at, in whatever list at lives in. A.InsertBefore with B's position for b puts the new element between a and b in B. The getters for the two ends have a related precondition, stated in their comment: the list must not be empty. On an empty list m_pHead is null, so GetHead and RemoveHead read data through a null pointer.

I want these mistakes caught at the call that makes them, without charging ordinary builds for it. Proving that a position belongs to a list takes a walk from the head, because a Node has no field that names its owner. Such a walk in GetNext makes a plain loop over the list quadratic. For that reason I prefer a separate macro, FW_CHECK_LISTS, to an assertion tied to ordinary debug builds, where long lists would become slow without anybody having asked for it.

An owner pointer in each node would make the test constant in time, but it has two drawbacks. It changes the node's layout in the header, and reading the owner of a stale position means reading a deleted node, which is the very access I want to prevent. The walk only compares the suspect address with the addresses of nodes that the list still links, so in an otherwise sound list it never reads through the suspect pointer. It also keeps the whole option inside the implementation, so code that uses the lists does not have to be rebuilt with the same setting.

Since the walk visits every node anyway, it can verify the list at little extra cost. Each node's pPrev must be the node visited before it, the last node visited must be m_pTail, and the number visited must equal m_nCount. I count before I compare, and stop as soon as the number exceeds m_nCount, so links that form a ring cannot keep the check running forever. This also catches a list whose links, ends or count were damaged earlier by a stray write, at the next call that makes the check.

Node is a private struct of CPtrList, so a helper at file scope cannot name it. A function template that deduces the node type avoids this, because access control applies to the name and not to the deduced type. The macro LIST_CHECK_NODE passes the list's ends and count to that helper when the option is defined, and expands to ((void)0) otherwise. Without the option the functions therefore walk nothing new and return what they return today.

Null needs care, because it is not always an error. InsertBefore and InsertAfter accept a null position and pass it to AddHead and AddTail, and Find takes a null startAfter as a request to begin at the head. I place the insert checks after the line that handles null and the list's own end, and Find checks startAfter only when it is set. Elsewhere a null node is an error. The same test covers the empty list, because m_pHead and m_pTail are null there and the helper rejects a null node first.

RemoveHead and RemoveTail need a check of their own even though they end in RemoveAt, because they read data before they call it. With the option on they walk the list twice, which I accept in a checking build. The typed list wrapper forwards its getters and its stepping to CPtrList, so its users are covered without further work.

With the option on, a correct call gives the same answer as before. For a list of a, b and c with rPosition at b, GetNext visits three nodes, finds b, ends at the tail, then returns b and leaves rPosition at c. In the A and B example, the walk over A sees only the node of x, does not find the node of a, sends "CPtrList: position is not in this list" to the debugger and calls std::abort before any link changes. GetHead on an empty list stops with "CPtrList: null position or empty list" instead of reading through null.

One limit remains: if the allocator hands the address of a removed node to a new node in the same list, a stale position looks valid again. Closing that gap would need a serial number in every position, which is more than this option should cost. Two comments also have to change, since the file's introduction says that no search is needed and the getters' comment says that there is no test; both now mention the option.

Tests should run the ordinary list cases in both builds and expect equal results, including null positions for the two inserts and for Find. With FW_CHECK_LISTS defined, a test that can observe an aborted process should pin down a foreign position in RemoveAt and in InsertBefore, a position used after its removal, and GetHead and RemoveTail on an empty list. How the build passes the macro to this source still has to be checked, but it is probably an ordinary compiler definition.

@@ -3,8 +3,46 @@
  * three array classes. A POSITION is the address of a list node, so stepping, reading and removing
  * need no search. Adding, inserting and removing keep the head, the tail and the count in step.
  * The list owns its nodes but not what the stored pointers refer to.
+ * A build with FW_CHECK_LISTS defined does search, to verify each position before it is used.
  */
 #include "framework/collections.h"
+
+#ifdef FW_CHECK_LISTS
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void ListFailure(LPCSTR pszMessage) {
+  OutputDebugStringA(pszMessage);
+  std::abort();
+}
+
+// Stops the program unless pNode is a node of the list and the list's links, ends and count agree.
+// pNode is only compared, since it may be deleted already. A template, because the node type is
+// private to CPtrList.
+template <class NODE>
+void CheckNode(const NODE* pHead, const NODE* pTail, int nCount, const NODE* pNode) {
+  if (!pNode) ListFailure("CPtrList: null position or empty list\n");
+  bool bFound = false;
+  int nSeen = 0;
+  const NODE* pLast = nullptr;
+  for (const NODE* n = pHead; n; n = n->pNext) {
+    // The count is tested first, so the walk ends even when the links form a ring.
+    if (++nSeen > nCount || n->pPrev != pLast) ListFailure("CPtrList: damaged links\n");
+    if (n == pNode) bFound = true;
+    pLast = n;
+  }
+  if (pLast != pTail || nSeen != nCount) ListFailure("CPtrList: wrong tail or count\n");
+  if (!bFound) ListFailure("CPtrList: position is not in this list\n");
+}
+
+}  // namespace
+
+// For use in the members of CPtrList. Each check walks the whole list.
+#define LIST_CHECK_NODE(node) CheckNode(m_pHead, m_pTail, m_nCount, node)
+#else
+#define LIST_CHECK_NODE(node) ((void)0)
+#endif
 
 IMPLEMENT_DYNCREATE(CObArray, CObject)
 CObArray::CObArray() {}
@@ -23,11 +61,11 @@
 CPtrList::~CPtrList() { RemoveAll(); }
 
 // The list must not be empty for the head and tail getters, which read through the end node
-// without a test.
-void*& CPtrList::GetHead() { return m_pHead->data; }
-void* CPtrList::GetHead() const { return m_pHead->data; }
-void*& CPtrList::GetTail() { return m_pTail->data; }
-void* CPtrList::GetTail() const { return m_pTail->data; }
+// without a test unless FW_CHECK_LISTS is defined.
+void*& CPtrList::GetHead() { LIST_CHECK_NODE(m_pHead); return m_pHead->data; }
+void* CPtrList::GetHead() const { LIST_CHECK_NODE(m_pHead); return m_pHead->data; }
+void*& CPtrList::GetTail() { LIST_CHECK_NODE(m_pTail); return m_pTail->data; }
+void* CPtrList::GetTail() const { LIST_CHECK_NODE(m_pTail); return m_pTail->data; }
 
 POSITION CPtrList::AddHead(void* newElement) {
   Node* n = new Node{m_pHead, nullptr, newElement};
@@ -46,6 +84,7 @@
 }
 
 void* CPtrList::RemoveHead() {
+  LIST_CHECK_NODE(m_pHead);
   // Read the element first, since RemoveAt deletes the node that holds it.
   void* data = m_pHead->data;
   RemoveAt(AsPosition(m_pHead));
@@ -53,6 +92,7 @@
 }
 
 void* CPtrList::RemoveTail() {
+  LIST_CHECK_NODE(m_pTail);
   void* data = m_pTail->data;
   RemoveAt(AsPosition(m_pTail));
   return data;
@@ -70,6 +110,7 @@
 
 void*& CPtrList::GetNext(POSITION& rPosition) {
   Node* n = AsNode(rPosition);
+  LIST_CHECK_NODE(n);
   // rPosition leaves the node before the caller gets the element, so a loop may remove that
   // element and go on.
   rPosition = AsPosition(n->pNext);
@@ -78,28 +119,41 @@
 
 void* CPtrList::GetNext(POSITION& rPosition) const {
   Node* n = AsNode(rPosition);
+  LIST_CHECK_NODE(n);
   rPosition = AsPosition(n->pNext);
   return n->data;
 }
 
 void*& CPtrList::GetPrev(POSITION& rPosition) {
   Node* n = AsNode(rPosition);
+  LIST_CHECK_NODE(n);
   rPosition = AsPosition(n->pPrev);
   return n->data;
 }
 
 void* CPtrList::GetPrev(POSITION& rPosition) const {
   Node* n = AsNode(rPosition);
+  LIST_CHECK_NODE(n);
   rPosition = AsPosition(n->pPrev);
   return n->data;
 }
 
-void*& CPtrList::GetAt(POSITION position) { return AsNode(position)->data; }
-void* CPtrList::GetAt(POSITION position) const { return AsNode(position)->data; }
-void CPtrList::SetAt(POSITION pos, void* newElement) { AsNode(pos)->data = newElement; }
+void*& CPtrList::GetAt(POSITION position) {
+  LIST_CHECK_NODE(AsNode(position));
+  return AsNode(position)->data;
+}
+void* CPtrList::GetAt(POSITION position) const {
+  LIST_CHECK_NODE(AsNode(position));
+  return AsNode(position)->data;
+}
+void CPtrList::SetAt(POSITION pos, void* newElement) {
+  LIST_CHECK_NODE(AsNode(pos));
+  AsNode(pos)->data = newElement;
+}
 
 void CPtrList::RemoveAt(POSITION position) {
   Node* n = AsNode(position);
+  LIST_CHECK_NODE(n);
   // A node without a neighbour on one side is the end there, so the list's own end pointer moves
   // instead. Removing the sole node sets both to null.
   if (n->pPrev) n->pPrev->pNext = n->pNext; else m_pHead = n->pNext;
@@ -113,6 +167,7 @@
   // A null position counts as the head here and as the tail in InsertAfter. Past this test
   // at->pPrev is never null.
   if (!at || at == m_pHead) return AddHead(newElement);
+  LIST_CHECK_NODE(at);
   Node* n = new Node{at, at->pPrev, newElement};
   at->pPrev->pNext = n;
   at->pPrev = n;
@@ -123,6 +178,7 @@
 POSITION CPtrList::InsertAfter(POSITION position, void* newElement) {
   Node* at = AsNode(position);
   if (!at || at == m_pTail) return AddTail(newElement);
+  LIST_CHECK_NODE(at);
   Node* n = new Node{at->pNext, at, newElement};
   at->pNext->pPrev = n;
   at->pNext = n;
@@ -131,6 +187,7 @@
 }
 
 POSITION CPtrList::Find(void* searchValue, POSITION startAfter) const {
+  if (startAfter) LIST_CHECK_NODE(AsNode(startAfter));
   for (Node* n = startAfter ? AsNode(startAfter)->pNext : m_pHead; n; n = n->pNext)
     if (n->data == searchValue) return AsPosition(n);
   return nullptr;
